When FormatShortName has to cut the middle out of a name, it can cut into the number at the end, so a strip label shows a wrong track or channel number. Keep that trailing number whole whenever it leaves room for at least one byte of the name's beginning.

The last stage of FormatShortName splits the room in two: the head gets maxLength / 2 bytes and the tail gets the rest. The split ignores what the tail contains. If the name ends in more digits than the tail can hold, the first digits go out with the middle. A shortened name is still readable without a few letters, but a number without its leading digits looks like a different, perfectly valid number.

Take "Vcl1234" with a maxLength of 6. Today the head is "Vcl" and the tail is "234", so the label reads "Vcl234", which names another channel. With the tail widened to the four digits, the head shrinks to two bytes and the result is "Vc1234". For "Strng12" with the same limit, the two digits already fit in the three-byte tail, so the result is "Strg12" both before and after.

I let the tail's room grow to the number of trailing digits and give the head whatever remains. The two rooms still add up to maxLength, so the result cannot exceed the limit. Cutting the digits off first and gluing them back on would also work, but it needs a second assembly path, whereas here Utf8CutLength and Utf8TailStart keep doing the cutting in whole characters. The count covers ASCII digits through a plain range comparison, so it does not depend on the locale.

The tail widens when the digit count is below maxLength, because a label made of digits alone says nothing about the name. A number that would fill the whole room is therefore split as it is today: "Tk123456" at 6 still gives "Tk1456". The same condition leaves a maxLength of 0 alone. If the head is left with one byte and the name starts with a multi-byte character, the head comes out empty and the number stands alone, which I accept. A test should pin "Vcl1234", "Strng12" and "Tk123456" at 6, plus a name that ends in no digit.

@@ -62,6 +62,15 @@
     }
 }
 
+// The number of ASCII digits the name ends in.
+size_t CountTrailingDigits(const std::string& name)
+{
+    size_t count = 0;
+    while (count < name.size() && name[name.size() - 1 - count] >= '0' && name[name.size() - 1 - count] <= '9')
+        ++count;
+    return count;
+}
+
 bool IsAlnum(int c)
 {
     return c >= 0 && c <= 127 && std::isalnum(c);
@@ -152,9 +161,15 @@
     if (name.size() <= maxLength)
         return;
 
+    // The tail gets half the room, or more when the number at the end needs it and leaves some for
+    // the head: a number without its first digits would read as another one.
+    size_t tailRoom = maxLength - maxLength / 2;
+    const size_t digits = CountTrailingDigits(name);
+    if (digits < maxLength)
+        tailRoom = std::max(tailRoom, digits);
     // Head and tail in whole characters: a name beyond ASCII loses no half of one.
-    const size_t head = Utf8CutLength(name.data(), name.size(), maxLength / 2);
-    const size_t tail = Utf8TailStart(name.data(), name.size(), maxLength - maxLength / 2);
+    const size_t head = Utf8CutLength(name.data(), name.size(), maxLength - tailRoom);
+    const size_t tail = Utf8TailStart(name.data(), name.size(), tailRoom);
     name = name.substr(0, head) + name.substr(std::max(tail, head));
 }
 
